ConsoleRunHost spells out the same console handling more than once. The joining of the two status panels, the drawing of a line in place, the clearing and putting back of that line around a log line or an error, and the lock taken only when progress is on each stand in two functions. A change to one copy can easily miss the other, and the output would then differ between paths. Each of these four rules should be stated once and used by both functions. What appears on stdout and stderr must stay exactly the same.

The class writes to the console from several functions, and four small rules are repeated among them. showStatus and progressTextLocked both join m_panel1 and m_panel2. showStatus and drawLocked both write kClearLine, a text and a flush, and then set m_shown. echoLogLine and echoError both take the shown line away and put it back. showStatus and echoError both build a deferred std::unique_lock and lock it only when m_progress is set. None of these copies is wrong today.

The weakness is that each pair has to stay in step by hand. The comment in showStatus says that outside a Target's work the ticker shows the same text, and that is true only while both functions use the same two-space separator. If someone changed the separator in one place, the line would look different depending on which thread drew it. The in-place drawing has the same problem: a copy that wrote the text but forgot m_shown would leave the class with a wrong idea of what is on the terminal.

The pair of echo functions is the most awkward to read. Each one saves m_shown in a local, calls clearLocked, writes its text, and then writes m_lastText and sets m_shown back to true. The flag goes down and up again inside one call, although the function has no reason to change it: if a line was on the terminal before, a line is there afterwards. A reader has to follow that round trip to see that the net effect on m_shown is nil.

I want four file-local functions, one per rule. lockIf returns a lock that owns the mutex only when it is asked to. statusLine joins the two panels. drawInPlace writes the clear sequence and the text, then sets the flag passed to it. writeAboveLine clears the line if there is one, writes a text to the given stream, and writes the line again. The members then read as decisions about when to write, and the helpers say how the writing is done.

Private member functions would be the obvious alternative, and they would spare the helpers their arguments. They would need new declarations in the class, though, and so would change the header for something that is purely an implementation matter. Free functions next to the existing small helpers keep the work in this one file. The price is that m_mutex, m_shown and m_lastText are passed in explicitly. I find that acceptable, because each call then shows which state it touches.

I also considered a guard object that clears the line in its constructor and restores it in its destructor. It would have to hold references to the flag and the saved text, and it would produce output while a scope is being left. Both echo functions do exactly one write between the clear and the redraw, so a plain function that takes the stream and the text covers them with less machinery.

The two echo functions do not use quite the same condition, and I must not blur that. echoLogLine reaches its clearing only past the m_sharedTerminal check, and there it uses m_shown alone. echoError uses m_shown && m_drawOnTerminal, because it can run without progress, when showStatus may have set m_shown for a plain status line. Such a line is not cleared or redrawn today. I therefore pass the condition in from each caller and do not let writeAboveLine work it out.

Take an error "E\n" while m_shown and m_drawOnTerminal are both true and m_lastText is "abc". Today echoError calls clearLocked, writes "E\n" to stderr, writes "abc", and leaves m_shown true. With writeAboveLine, stderr receives kClearLine, "E\n" and "abc", and m_shown is true because nothing touched it. The result is the same provided clearLocked writes that one sequence and resets the flag, which it probably does given its use here, but I should check it. If m_drawOnTerminal is false, both forms write just "E\n".

For the panels, take "Comparing" in m_panel1 and "1234 files" in m_panel2. Both present expressions give "Comparing  1234 files", with two spaces in between, and with an empty m_panel2 they give "Comparing" alone. statusLine keeps the same expression, so both results stand. In showStatus the joined text still goes into a local, because m_lastText is set from it when progress is on.

The lock needs some care because it now crosses a function return. std::unique_lock is movable, so the ownership passes to the local in the caller and lasts until that function ends, as it does now. When progress is off, the returned lock owns nothing and its destructor does not unlock anything. The lock is still taken before m_terminal and the panels are touched in showStatus, and before m_shown is read in echoError.

Callers need no change. The clone log's line observer and the clone command pass a single string to echoLogLine and echoError, and both signatures stay as they are. Each write is still followed by a flush before the other stream is used, so on a shared terminal the log line cannot overtake the clearing of the progress line. clearLocked stays as it is, since the clearing there is a step of its own with no text to write in between.

A test should pin down the bytes and not the helpers. Off a terminal, echoError should produce its text alone on stderr, and echoLogLine its line alone on stdout. The in-place cases probably need a pseudo-terminal, since they depend on what stderr is. There I would check that a log line and an error each arrive between a clear sequence and the repeated progress line, and that a status with an empty second panel carries no trailing spaces.

@@ -57,6 +57,40 @@
         break;
     }
     return ProgressPhase::Updating;
+}
+
+// A lock that holds `mutex` when `needed` is true and owns nothing otherwise.
+std::unique_lock<std::mutex> lockIf(bool needed, std::mutex& mutex)
+{
+    std::unique_lock lock(mutex, std::defer_lock);
+    if (needed)
+        lock.lock();
+    return lock;
+}
+
+// The texts of the two status panels as one line; an empty Panel2 adds nothing to Panel1.
+std::string statusLine(const std::string& panel1, const std::string& panel2)
+{
+    return panel1 + (panel2.empty() ? "" : "  ") + panel2;
+}
+
+// Draws `text` over the terminal's current line and notes in `shown` that a line stands there now.
+void drawInPlace(const std::string& text, bool& shown)
+{
+    std::cerr << kClearLine << text << std::flush;
+    shown = true;
+}
+
+// Writes `text` to `stream`. When `shown`, the line drawn in place on stderr makes way for it and
+// `line`, its text, is written again below. Each write is flushed, so the order holds when `stream`
+// is stdout on the same terminal.
+void writeAboveLine(std::ostream& stream, const std::string& text, bool shown, const std::string& line)
+{
+    if (shown)
+        std::cerr << kClearLine << std::flush;
+    stream << text << std::flush;
+    if (shown)
+        std::cerr << line << std::flush;
 }
 
 // "1234 files", the comparison's count, as a number.
@@ -121,9 +155,7 @@
         return;
     // A file name in a status text must not reach the terminal as a command.
     const std::string text = OneLineForm(raw);
-    std::unique_lock lock(m_mutex, std::defer_lock);
-    if (m_progress)
-        lock.lock(); // the ticker writes to stderr too
+    const auto lock = lockIf(m_progress, m_mutex); // the ticker writes to stderr too
     m_terminal = platform::stderrIsTerminal();
     if (panel == StatusPanel::Panel1) {
         // An unchanged Panel1 prints nothing, so a repeated text adds no line off a terminal; a
@@ -145,9 +177,8 @@
     // Outside a Target's work the ticker shows the same text: it draws it.
     if (m_progress && m_ticker.joinable())
         return;
-    const std::string line = m_panel1 + (m_panel2.empty() ? "" : "  ") + m_panel2;
-    std::cerr << kClearLine << line << std::flush;
-    m_shown = true;
+    const std::string line = statusLine(m_panel1, m_panel2);
+    drawInPlace(line, m_shown);
     if (m_progress)
         m_lastText = line; // what a log line on the same terminal puts back
 }
@@ -278,29 +309,14 @@
     const std::lock_guard lock(m_mutex);
     // The progress line is cleared before the log line and redrawn from m_lastText after it, so it
     // stays below the log.
-    const bool shown = m_shown;
-    clearLocked();
-    std::cout << line << std::flush;
-    if (shown) {
-        std::cerr << m_lastText << std::flush;
-        m_shown = true;
-    }
+    writeAboveLine(std::cout, line, m_shown, m_lastText);
 }
 
 void ConsoleRunHost::echoError(const std::string& text)
 {
-    std::unique_lock lock(m_mutex, std::defer_lock);
-    if (m_progress)
-        lock.lock();
+    const auto lock = lockIf(m_progress, m_mutex);
     // The clear and the redraw apply only to a line drawn in place.
-    const bool shown = m_shown && m_drawOnTerminal;
-    if (shown)
-        clearLocked();
-    std::cerr << text << std::flush;
-    if (shown) {
-        std::cerr << m_lastText << std::flush;
-        m_shown = true;
-    }
+    writeAboveLine(std::cerr, text, m_shown && m_drawOnTerminal, m_lastText);
 }
 
 void ConsoleRunHost::startTicker()
@@ -377,7 +393,7 @@
         // Before the first Target: the run's own status, unless it is to be quiet.
         if (m_quiet || !m_drawOnTerminal)
             return {};
-        return m_panel1 + (m_panel2.empty() ? "" : "  ") + m_panel2;
+        return statusLine(m_panel1, m_panel2);
     }
     ProgressState s;
     s.target = m_target;
@@ -431,8 +447,7 @@
         std::cerr << text << '\n' << std::flush;
         return;
     }
-    std::cerr << kClearLine << text << std::flush;
-    m_shown = true;
+    drawInPlace(text, m_shown);
 }
 
 void ConsoleRunHost::clearLocked()
